The end-to-end tests for the three engines behind one host do not cover the channel's choice of engines. No case leaves out an engine whose files are installed, so nothing here shows that such an engine stays silent or that it cannot delay a batch. The results' selected marks are not checked either, although they alone separate an engine that was switched off from one that was chosen but could not start. Please cover selections of one and two engines, a slow engine left out, and the marks when all three are selected, including after a failure.

The suite describes itself in its opening comment: each engine's answer lands in its own fields, a slow engine holds its batch back only until it answers, and a failing engine leaves only its own fields without an answer. Every part of that description assumes that all the engines take part. The controller, however, chooses engines through `engineFlags`, and a suite that installs all three components can still ask for one or two of them. That situation belongs in this file, because it only means something when the files of every engine are present.

The second gap is in what is compared. The loop in the first test calls `ExpectAnswers(results[i], expected[i])`, and `EngineAnswers` holds three verdicts and three names. `ScanResult` also carries `ndSelected`, `qmSelected` and `qhSelected`, and `ExpectAnswers` has no expected value for them. If a result came back with correct verdicts and wrong marks, the present checks would probably accept it.

The marks matter most in the failure test. Its comment says that an unbound engine keeps the host's preset 1. An engine that was never selected keeps the same preset 1 and an empty name, so the verdict and the name cannot tell the two situations apart. For a user they are very different: one is a setting, the other is a broken component. Only the selected mark separates them, and `VerdictText` relies on it to return either "off" or "no verdict".

Take a result with `qhVerdict` 1 and an empty `qhThreatName`. With `qhSelected` true, `VerdictText` gives "no verdict"; with `qhSelected` false, it gives "off". Today the failure test passes the verdict and the name to `ExpectAnswers` and stops there, so a controller that marked the broken engine as unselected would not be noticed by that line. With the new check the same result fails twice: once on the mark and once on the word.

I put the mark checks into one small function, `ExpectSelection`, which takes a result and the engine bits of the channel. It derives the three expected booleans from the bits, compares the marks, and then requires that `VerdictText` says "off" exactly for the engines that are left out. Deriving the booleans from the bits means that a case states its selection once, and the expectation cannot drift away from what was passed to `folder.Options`.

The alternative would be to add the marks to `EngineAnswers` and let `ExpectAnswers` compare them. That structure is shared support code, and other suites probably use it with the fields it has now. The marks also do not vary per digest in the way that verdicts do, because they follow from the channel's options. A separate function in this file keeps the two questions apart and changes no shared helper.

For the selection itself I add a table-driven test with six cases: each engine alone and each pair. All of them use one folder and one digest that every engine's script answers. This is deliberate, because an engine that is left out has a real answer ready. If it were asked by mistake, its name and a verdict other than 1 would appear in the result, and the case would fail. A digest unknown to the unselected engine would make a much weaker check.

With `ENGINE_ND` alone, the expected result is verdict 6 with `Nd.Picked`, then verdict 1 and no name for both other engines; the marks are true, false, false. With `ENGINE_QM | ENGINE_QH`, it is verdict 1 and no name for the first engine, 5 with `Qm.Picked`, and 6 with `Qh.Picked`; the marks are false, true, true. An engine's own answer has to be the same in every case that selects it, so the table also pins down that dropping one engine does not disturb another.

I leave out two selections from that table. All three engines together are already the subject of the first test, and its loop now checks the marks for each digest. A channel with no engine bits is a different question, because it concerns how the hub starts with nothing to run rather than how engines share a result. I would not guess at its behaviour in this suite.

The slow engine needs its own case. The present test records `slowBatchMs` for a batch that has to wait, and the counterpart is a batch that must not wait. An upper limit on elapsed time would be fragile on a loaded machine. Instead, I script the unselected engine with a delay of twice `kResultsMs`, which is 120000 ms. `RunBatch` probably gives up after `kResultsMs`, so a host that waited for that lookup could not deliver in time, and the test would fail without comparing any clock values.

In that case the two selected engines answer as usual: 5 with `Nd.Prompt` and 6 with `Qm.Prompt`, while the third keeps `kVerdictNone` and no name. `ExpectSelection` then confirms that the missing answer is reported as a choice. The long delay costs nothing when the program behaves correctly, because an engine that is not selected is never asked. Stopping the host should therefore also finish well within `kStopMs`, and the case checks the result of `Stop` as its neighbours do.

Two practical points remain. The selection test starts a new host for every case but keeps one `HubFolder`, which is sound because the scripts are in force for the folder's whole life and each case stops its host before the next one starts. The channel is declared inside the loop, after the folder, so an early return from an assertion still ends the host before the folder is deleted. The opening comment also gains a sentence on unselected engines, so that it keeps describing what the suite covers.

@@ -1,6 +1,8 @@
 // All three engines behind one scan host: each engine's verdict and threat name arrive in its own
 // fields of the same result record, a slow engine holds its batch back only until it answers, and
-// an engine that fails leaves only its own fields without an answer.
+// an engine that fails leaves only its own fields without an answer. An engine that the channel does
+// not select is never asked: its fields keep the host's preset, and the result marks it as not
+// selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
   return layout;
 }
 
+// The result marks exactly the engines in `engineFlags` as selected, whatever became of them later,
+// and only the others read as "off".
+void ExpectSelection(const ScanResult& result, uint32_t engineFlags) {
+  using Vx::Controller::VerdictText;
+  const bool nd = (engineFlags & Vx::ENGINE_ND) != 0;
+  const bool qm = (engineFlags & Vx::ENGINE_QM) != 0;
+  const bool qh = (engineFlags & Vx::ENGINE_QH) != 0;
+  EXPECT_EQ(result.ndSelected, nd);
+  EXPECT_EQ(result.qmSelected, qm);
+  EXPECT_EQ(result.qhSelected, qh);
+  EXPECT_EQ(VerdictText(result.ndSelected, result.ndVerdict) == L"off", !nd);
+  EXPECT_EQ(VerdictText(result.qmSelected, result.qmVerdict) == L"off", !qm);
+  EXPECT_EQ(VerdictText(result.qhSelected, result.qhVerdict) == L"off", !qh);
+}
+
 TEST(ThreeEnginesEndToEnd, EachEnginesAnswerArrivesInItsOwnFields) {
   const std::wstring longQh = L"Qh.Trojan.Forty.Characters.Long.Name.xyz";  // 40 characters
   const std::vector<Digest> digests = {SampleDigest(1), SampleDigest(2), SampleDigest(3), SampleDigest(4)};
@@ -61,6 +78,7 @@
   for (size_t i = 0; i < digests.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "digest " << i);
     ExpectAnswers(results[i], expected[i]);
+    ExpectSelection(results[i], kAllEngines);
   }
 
   DWORD exitCode = 1;
@@ -97,6 +115,26 @@
   EXPECT_TRUE(channel.Stop(kStopMs));
 }
 
+// A slow engine that the channel does not select holds nothing back: its lookup would outlast the
+// time a batch is given, so the batch can only come back when nobody waits for it.
+TEST(ThreeEnginesEndToEnd, AnUnselectedSlowEngineHoldsNothingBack) {
+  constexpr uint32_t kSelected = Vx::ENGINE_ND | Vx::ENGINE_QM;
+  const std::vector<Digest> digests = {SampleDigest(9)};
+  const std::wstring qh = L"delay=" + std::to_wstring(2 * kResultsMs) + L";" + WideHex(digests[0]) +
+                          L"=5|Qh.Late";
+  HubFolder folder(ThreeEngineLayout("answer " + Hex(digests[0]) + " 3 Nd.Prompt\n",
+                                     WideHex(digests[0]) + L"=0,2,Qm.Prompt", qh));
+  ASSERT_TRUE(folder.Ready());
+
+  ChannelController channel(folder.Options(kSelected));
+  ASSERT_TRUE(StartReadyHost(channel));
+  const std::vector<ScanResult> results = RunBatch(channel, digests);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectAnswers(results[0], {5, L"Nd.Prompt", 6, L"Qm.Prompt", Vx::kVerdictNone, L""});
+  ExpectSelection(results[0], kSelected);
+  EXPECT_TRUE(channel.Stop(kStopMs));
+}
+
 // A 360 lookup that fails, and a 360 component that cannot bind, cost only the 360 fields.
 TEST(ThreeEnginesEndToEnd, A360FailureLeavesTheOtherEnginesAnswers) {
   struct Case { const char* what; std::wstring qhScript; uint32_t qhVerdict; };
@@ -114,6 +152,36 @@
     ASSERT_EQ(results.size(), 1u);
     // An unbound 360 engine is not enabled: its field keeps the host's preset 1.
     ExpectAnswers(results[0], {4, L"Nd.Found", 3, L"Qm.Found", c.qhVerdict, L""});
+    ExpectSelection(results[0], kAllEngines);  // failed, but not switched off
+    EXPECT_TRUE(channel.Stop(kStopMs));
+  }
+}
+
+// One folder with all three engines' files and one digest that each of them knows, under each
+// selection of one or two engines: the selected ones answer, the others keep the host's preset.
+TEST(ThreeEnginesEndToEnd, OnlySelectedEnginesAnswer) {
+  struct Case { const char* what; uint32_t engineFlags; EngineAnswers expected; };
+  const Case cases[] = {
+      {"ND", Vx::ENGINE_ND, {6, L"Nd.Picked", 1, L"", 1, L""}},
+      {"QM", Vx::ENGINE_QM, {1, L"", 5, L"Qm.Picked", 1, L""}},
+      {"QH", Vx::ENGINE_QH, {1, L"", 1, L"", 6, L"Qh.Picked"}},
+      {"ND and QM", Vx::ENGINE_ND | Vx::ENGINE_QM, {6, L"Nd.Picked", 5, L"Qm.Picked", 1, L""}},
+      {"ND and QH", Vx::ENGINE_ND | Vx::ENGINE_QH, {6, L"Nd.Picked", 1, L"", 6, L"Qh.Picked"}},
+      {"QM and QH", Vx::ENGINE_QM | Vx::ENGINE_QH, {1, L"", 5, L"Qm.Picked", 6, L"Qh.Picked"}},
+  };
+  const std::vector<Digest> digests = {SampleDigest(12)};
+  HubFolder folder(ThreeEngineLayout("answer " + Hex(digests[0]) + " 4 Nd.Picked\n",
+                                     WideHex(digests[0]) + L"=0,1,Qm.Picked",
+                                     WideHex(digests[0]) + L"=5|Qh.Picked"));
+  ASSERT_TRUE(folder.Ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelController channel(folder.Options(c.engineFlags));
+    ASSERT_TRUE(StartReadyHost(channel));
+    const std::vector<ScanResult> results = RunBatch(channel, digests);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnswers(results[0], c.expected);
+    ExpectSelection(results[0], c.engineFlags);
     EXPECT_TRUE(channel.Stop(kStopMs));
   }
 }
